Someone running a pre-release such as 1.4.0-beta is told there is no update once 1.4.0 is published, unless the published build number is higher than a known installed one. The update check ignores the pre-release suffix, so the two versions count as equal and testers stay on the beta. The check should offer the final release over its own pre-releases, and a later pre-release over an earlier one, in semantic versioning order. Build metadata after "+" should still not count. compareSemver must keep its present results, and unreadable versions must still fail as they do today.

The decision in updateAvailable has two steps. If installedBuildNumber is above 0 and lower than release.buildNumber, the answer is true at once. In every other case the function returns whether compareSemver(release.version, installedVersion) is above 0. That second step also covers an installed build number of 0, which means that the platform gave none, and a known number that is equal to or above the released one.

The trouble lies in what that comparison sees. parseSemver takes the text up to the first "-" or "+" and throws the rest away, and its own comment says that "1.4.0-beta" and "1.4.0" give the same numbers. It returns three integers, so the suffix is already lost by the time anyone compares two versions. For updateAvailable, a beta and the final release that follows it are therefore the same version.

Take installedVersion "1.4.0-beta", installedBuildNumber 0 and a release with version "1.4.0". The build number test fails because 0 is not above 0. Both sides then parse to 1, 4 and 0, compareSemver returns 0, and updateAvailable returns false. The person stays on the beta until a release with higher numbers appears. Semantic versioning ranks a pre-release below the version it leads up to, so the right answer is true.

The same loss affects two pre-releases of one version. With "1.4.0-rc.2" installed and "1.4.0-rc.10" released, both parse to the same three numbers and the answer is again false. Treating any suffix as merely lower than no suffix would not help here, because both sides have one. The identifiers themselves have to be compared, and 10 has to rank above 2 as a number, whereas a plain text comparison would put "10" first.

The obvious place for this would be compareSemver, but its declared contract says that it compares major, minor and patch and ignores anything after "-" or "+". Other code calls it directly, unit tests and a fuzz target among them. Making it return a non-zero result for "1.4.0-beta" against "1.4.0" would break that promise. The contract of updateAvailable only says that the versions decide when the build number does not, which leaves room for a finer order there.

So I let parseSemver return a small Semver value that holds the three numbers and a view of the pre-release text. compareSemver reads only the numbers and keeps its results. updateAvailable reads the numbers first and looks at the pre-release text only when they are equal. The loop over the three numbers moves into compareNumbers, so both functions share one definition of which set of numbers is higher, and neither has to parse a version twice.

Finding the pre-release text needs some care with "+". The first character out of "-" and "+" decides: if it is "+", everything behind it is build metadata, even when a "-" follows, as in "1.4.0+linux-7". If it is "-", the pre-release runs to the next "+" or to the end of the text. "1.4.0-beta.2+7" therefore gives "beta.2", and two versions that differ only in their metadata still count as equal.

comparePreRelease follows the precedence rules of semantic versioning. An empty text on exactly one side makes that side the higher one, since it stands for the final release. Otherwise the dot-separated identifiers are compared from left to right, and the first difference decides. If one list ends while all identifiers so far are equal, the shorter list ranks lower, so "beta" comes before "beta.1".

For a single pair of identifiers, digits rank below text, and text is compared by character code. Two numeric identifiers are compared without converting them: after leading zeros are dropped, the longer one is the larger number, and for equal lengths the text order is the numeric order. I prefer this to from_chars because a date-like or very long number in a suffix must not overflow or raise an error. Such a suffix is accepted today, and updateAvailable should not start to throw over it.

The same thinking settles malformed suffixes. "1.4.0-" is not a proper semantic version, but parseSemver reads it as 1, 4 and 0 without complaint. With an empty pre-release text it counts as the final release, which is the answer it gets now. Empty identifiers, as in "1.4.0-a..b", are simply compared as empty text. I add no validation, because rejecting versions that pass today would be a different change.

With the new lines, "1.4.0-beta" installed against "1.4.0" released gives equal numbers, the pre-release texts "beta" and empty, and a result of 1, so updateAvailable returns true. For "1.4.0-rc.2" installed and "1.4.0-rc.10" released, the "rc" identifiers are equal, "10" is longer than "2", and the answer is true as well. With the sides swapped, or with "1.4.0" installed and "1.4.0-beta" released, the result is below 0 and the answer stays false.

Errors keep their order. compareSemver parses its first argument before its second, and updateAvailable passes the release version first. I keep two separate local variables in both functions, released before installed in updateAvailable, so a version that cannot be read raises the same FormatError for the same side. A higher release build number still returns before any version is parsed. The string views in Semver point into strings that outlive the comparison, since the parsed values are locals of the two functions.

One consequence has to be accepted knowingly. A development build with a suffix such as "1.4.0-dev" and a build number above the released one is now offered the final 1.4.0, because the versions decide whenever the build number does not. That fits the declared rule. It still has to be checked that no edition carries a permanent suffix after "-" in its installed version, because such an edition would be offered a plain release of the same numbers over and over. A suffix after "+" is harmless.

Tests should pin updateAvailable with build number 0 for a beta against its final release, the reverse pair, "rc.2" against "rc.10", "beta" against "beta.1", a numeric against a textual identifier, and versions that differ only after "+". A case with equal pre-releases should give false, and one with a suffix number longer than 64 bits can hold should not throw. Alongside these, compareSemver("1.4.0-beta", "1.4.0") should still be 0, so that the two orders cannot drift into one by accident.

@@ -3,10 +3,13 @@
  * release is newer than the installed app. Required fields are checked before the release is
  * filled, and bad ones leave as exceptions, so callers do not get a half-read release. The
  * download address is built from the given host and the file name, then held to the same rule that
- * is offered to callers for any address. Versions are compared as three numbers.
+ * is offered to callers for any address. Versions are compared as three numbers; the update decision
+ * also looks at the pre-release suffix when the numbers are equal, so that a beta is followed by its
+ * final release.
  */
 #include "core/app_update/zelvio_release.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -83,9 +86,61 @@
     return true;
 }
 
-std::array<std::int64_t, 3> parseSemver(std::string_view text) {
+// The pre-release view leads into the parsed text, which must outlive it.
+struct Semver {
+    std::array<std::int64_t, 3> numbers{};
+    std::string_view preRelease;  // "beta.2" of "1.4.0-beta.2+7"; empty for a final release
+};
+
+// A "-" behind the first "+" belongs to the build metadata: "1.4.0+linux-7" has no pre-release.
+std::string_view preReleaseOf(std::string_view text) {
+    const auto cut = text.find_first_of("-+");
+    if (cut == std::string_view::npos || text[cut] == '+') return {};
+    const std::string_view suffix = text.substr(cut + 1);
+    return suffix.substr(0, suffix.find('+'));
+}
+
+bool isNumericIdentifier(std::string_view identifier) {
+    for (const char c : identifier) {
+        if (!isDigit(c)) return false;
+    }
+    return !identifier.empty();
+}
+
+// Numbers rank below text. They are compared as digits, not converted, so that no length overflows.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    const bool numeric = isNumericIdentifier(a);
+    if (numeric != isNumericIdentifier(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        // Without leading zeros the longer number is the larger one.
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of semantic versioning for two versions with equal numbers. Negative when a is lower.
+int comparePreRelease(std::string_view a, std::string_view b) {
+    // No pre-release means the final release, which is above all of its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    for (;;) {
+        const auto aDot = a.find('.');
+        const auto bDot = b.find('.');
+        const int order = compareIdentifiers(a.substr(0, aDot), b.substr(0, bDot));
+        if (order != 0) return order;
+        const bool aEnds = aDot == std::string_view::npos;
+        const bool bEnds = bDot == std::string_view::npos;
+        // The list that ends first is the lower one: "beta" comes before "beta.1".
+        if (aEnds || bEnds) return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+        a.remove_prefix(aDot + 1);
+        b.remove_prefix(bDot + 1);
+    }
+}
+
+Semver parseSemver(std::string_view text) {
     // Everything from the first "-" or "+" is cut off: "1.4.0-beta" and "1.4.0" give the same
-    // numbers.
+    // numbers and differ only in their pre-release.
     const std::string_view core = text.substr(0, text.find_first_of("-+"));
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
@@ -111,7 +166,15 @@
             throw FormatError("Invalid radix-10 number: " + std::string(parts[i]));
         }
     }
-    return numbers;
+    return {numbers, preReleaseOf(text)};
+}
+
+int compareNumbers(const Semver& left, const Semver& right) {
+    for (std::size_t i = 0; i < left.numbers.size(); ++i) {
+        // The first differing number decides, compared as a number: 1.10.0 is above 1.9.0.
+        if (left.numbers[i] != right.numbers[i]) return left.numbers[i] < right.numbers[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,7 +240,12 @@
     // A higher build number is enough, even with equal versions: 41 installed and 42 released is
     // an update. An installed number of 0 or less is ignored, and then the version alone decides.
     if (installedBuildNumber > 0 && installedBuildNumber < release.buildNumber) return true;
-    return compareSemver(release.version, installedVersion) > 0;
+    const Semver released = parseSemver(release.version);
+    const Semver installed = parseSemver(installedVersion);
+    const int order = compareNumbers(released, installed);
+    if (order != 0) return order > 0;
+    // compareSemver ignores the suffix, but here it counts: 1.4.0 is an update for 1.4.0-beta.
+    return comparePreRelease(released.preRelease, installed.preRelease) > 0;
 }
 
 bool isTrustedZelvioDownloadUrl(std::string_view url, std::string_view authHost) {
@@ -198,13 +266,10 @@
 }
 
 int compareSemver(std::string_view a, std::string_view b) {
-    const auto left = parseSemver(a);
-    const auto right = parseSemver(b);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // The first differing number decides, compared as a number: 1.10.0 is above 1.9.0.
-        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-    }
-    return 0;
+    // Two statements, so that an unreadable a is reported before an unreadable b.
+    const Semver left = parseSemver(a);
+    const Semver right = parseSemver(b);
+    return compareNumbers(left, right);
 }
 
 }  // namespace zelvio
